In the text editor's painting, the left and right edges of a line's selection come from two cramped conditional expressions that spell out the same position arithmetic, which the caret's point spells out again. State that arithmetic once and keep the edges readable, with caret and highlight staying on the same pixels.

In Paint, the selection's part of a line is a rectangle whose left and right are each a conditional expression. The left one picks metrics.offset when lo is at or before metrics.first, and otherwise adds SumAdvances over the characters before lo. The right one picks metrics.offset + metrics.fullWidth when hi is at or past metrics.next, and otherwise adds the sum up to hi. CaretPoint computes the same offset plus sum for the caret. The two branches that matter are hard to tell apart because the shared arithmetic fills most of the text, and the wrapping pushes the arguments far to the right.

What all three expressions need is the x of a character boundary within a line, so I give that a small function beside SumAdvances, called BoundaryX. It takes the offset and the advances rather than the metrics record, because LineMetrics is a private type of the control and a free function cannot name it. A lambda inside Paint would tidy the selection but leave CaretPoint with its own copy. I leave the signature of SumAdvances alone, since it has external linkage and other code may use it.

The left edge no longer needs its condition. The loop in SumAdvances starts at 0 and runs while i < to, so an end of 0 or less adds nothing and the result is the offset. Take offset 75, first 10, next 13 and advances 7, 8, 6. With lo = 4 the present code takes the first branch and gives 75; the new code asks for index -6 and also gives 75. With lo = 11 both give 82.

The right edge has to keep its condition. fullWidth is the natural width of the line's characters, while the advances may have been stretched or squeezed, so replacing it with their sum could move the highlight's edge. In the same line, hi = 12 gives 90 before and after, and hi = 13 gives 75 plus fullWidth in both. The caret's limit to the last pixel column also stays. A test should pin down a selection that starts on an earlier line, one that ends inside a line, and one that runs past the end of a justified line, where the two widths differ.

@@ -40,6 +40,13 @@
     for (int i = std::max(from, 0); i < to && i < int(advances.size()); ++i)
         sum += advances[size_t(i)];
     return sum;
+}
+
+// The x of the boundary before a character, whose index counts from the line's first: with the
+// offset 75 and advances 7, 8, 6 the index 2 gives 90. An index of 0 or less gives the offset.
+int BoundaryX(int offset, const std::vector<int>& advances, int index) noexcept
+{
+    return offset + SumAdvances(advances, 0, index);
 }
 
 }  // namespace textinputpaint
@@ -210,7 +217,7 @@
         const int caret = std::clamp(caret_, metrics.first, metrics.next);
         // Limited to the last pixel column, so that a caret behind a line of full width stays
         // inside the client.
-        point.x = std::min(metrics.offset + textinputpaint::SumAdvances(metrics.advances, 0, caret - metrics.first),
+        point.x = std::min(textinputpaint::BoundaryX(metrics.offset, metrics.advances, caret - metrics.first),
                            client.right - client.left - 1);
     }
     return point;
@@ -398,12 +405,11 @@
                         metrics.advances.data());
             // The selection's part of this line.
             if (lo != hi && lo < metrics.next && hi > metrics.first) {
-                const int left = lo <= metrics.first ? metrics.offset
-                                                     : metrics.offset + textinputpaint::SumAdvances(
-                                                                            metrics.advances, 0, lo - metrics.first);
-                const int right = hi >= metrics.next ? metrics.offset + metrics.fullWidth
-                                                     : metrics.offset + textinputpaint::SumAdvances(
-                                                                            metrics.advances, 0, hi - metrics.first);
+                const int left = textinputpaint::BoundaryX(metrics.offset, metrics.advances, lo - metrics.first);
+                // Past the line's end the natural width counts, not the sum of the justified advances.
+                const int right = hi >= metrics.next
+                                      ? metrics.offset + metrics.fullWidth
+                                      : textinputpaint::BoundaryX(metrics.offset, metrics.advances, hi - metrics.first);
                 RECT selected{left, 0, right, height};
                 InvertRect(mem, &selected);
             }
